SetProperties and AddMeterDescription take any AAX_IPropertyMap, and that interface allows GetIUnknown to return null when no host object stands behind the map. When a plug-in passes its own map of that kind, the host receives a null map. The effect or meter is then described without its properties, and no error says so.

The host should receive the properties such a map holds at the time of the call. If they cannot be handed over, the call should return an error instead of describing the effect or meter without them. A null argument, and maps that already work, should behave as they do today.

SetProperties and AddMeterDescription both reduce the caller's map to one expression: null if the pointer is null, otherwise properties->GetIUnknown(). That is fine for a map made through NewPropertyMap, because a host object stands behind it. However, the parameter type is the interface AAX_IPropertyMap, and its contract says that GetIUnknown returns null when there is no host object. A plug-in that implements the interface with its own storage is therefore a legal caller, and its map arrives at the host as null.

The host cannot tell that null from a caller who deliberately passed no properties. Take a meter map that answers GetProperty with 2 for AAX_eProperty_Meter_Type (gain reduction) and 1 for AAX_eProperty_Meter_Orientation, and whose GetIUnknown returns null. Today the host's AddMeterDescription gets the meter ID, the name and nullptr. It may well return success, and the two values are lost. With the new code it gets a host map in which property 200 is 2 and property 201 is 1.

Simply returning an error for a map without a host object would at least make the loss visible. It would also make part of the interface unusable, since callers could never pass a map of their own. Everything needed to pass the values on is already at hand: the interface has getters for each kind of value, and AAX_VPropertyMap::Create makes a host map from mHostUnknown. So I copy the contents into a host map and pass that one.

I put the work into two functions in an unnamed namespace, because both forwarding methods need it and the class declaration does not have to change. CopyProperty moves one property, and FindHostProperties decides what the host should be given. The second function takes the host pointer and the owning vector as arguments, the same shape that AAX::NewOwnedPropertyMap already has. I do not call NewOwnedPropertyMap itself, because it throws when the host cannot make a map, while these two methods report failures through AAX_Result. Create plus HasHostInterface gives me the same information as a plain check.

The interface has no way to enumerate a map, so I go through the property IDs. AAX_eProperty_MinProp is 10 and the first real property is 11, so I treat both MinProp and MaxProp as exclusive bounds, which gives 11 to 400. That is 390 IDs with at most two getter calls each, at description time, so the cost does not matter. A property that a private map keeps under an ID outside those bounds is not copied, but the shared enumeration has no place for such an ID anyway.

The kind of value needs some care. The IDs from AAX_eProperty_NativeProcessProc to AAX_eProperty_TIBackgroundProc are the pointer properties, so for those I ask only GetPointerProperty. If I asked for the 32-bit value first, a map that answers both getters could give me a truncated pointer. For the remaining IDs I try GetProperty and then GetPropertyWithIDArray, since one ID holds either a value or a list of plug-in IDs. On a host without pointer-sized properties the wrapper keeps the pointers itself, so they do not reach the host, exactly as with a map from NewPropertyMap.

If any property is refused, FindHostProperties returns that result and the host's SetProperties or AddMeterDescription is not called. A description that lacks one property is the same silent loss on a smaller scale, so I prefer to stop. If the host cannot make a map at all, the result is AAX_ERROR_NULL_OBJECT, the code these methods already use when the effect descriptor is missing. In both cases the unfinished copy is destroyed by its unique_ptr and never enters mPropertyMaps.

A successful copy is moved into mPropertyMaps, so it lives as long as the maps from NewPropertyMap do. I do not want the host's view of the properties to depend on a local variable here. The consequence is that the copy is a snapshot: if the plug-in changes its own map after the call, the host does not see the change. A caller who wants a later value must call again, and each call makes a new copy.

Two inputs must stay as they are. SetProperties (nullptr) still sends null to the host and returns its answer, because FindHostProperties leaves early with a null result. An AAX_VPropertyMap without a host interface also still goes out as null: the host refused to make that map, nothing could be stored in it, and so there is nothing to copy. The check on mEffectDescriptorV1 stays first, so no copy is made when there is no descriptor to receive it.

A test should pass a small AAX_IPropertyMap implementation whose GetIUnknown returns null to both methods, and then read 2 and 1 back from the map the host received. Further cases are a host that refuses to create a property map, where the result is AAX_ERROR_NULL_OBJECT and the descriptor sees no call, and a null argument that still arrives as null. For a map from NewPropertyMap, the test should check that the host gets that map's own object and not a copy.

@@ -2,13 +2,79 @@
  * Forwards an effect's description to a host effect descriptor that it creates through the host,
  * with the version-2 interface queried from that created object. Component descriptors and
  * property maps made here stay owned by this object and are handed out as raw pointers. Calls that
- * take them pass the host-side object behind each one instead. A missing version 1 yields
- * AAX_ERROR_NULL_OBJECT, and a missing version 2 yields AAX_ERROR_UNIMPLEMENTED.
+ * take them pass the host-side object behind each one instead. A property map that another class
+ * implements without a host object is copied into a host map made here, and the copy is passed.
+ * A missing version 1 yields AAX_ERROR_NULL_OBJECT, and a missing version 2 yields
+ * AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 #include "AAX_HostComponents.h"
+
+#include <utility>
+
+namespace
+{
+    /** Copies one property if the source has it; a property that it lacks is no error. */
+    AAX_Result CopyProperty (const AAX_IPropertyMap& source, AAX_EProperty property, AAX_VPropertyMap& destination)
+    {
+        // These ids hold pointers, which the 32-bit getter could only return truncated.
+        if (property >= AAX_eProperty_NativeProcessProc && property <= AAX_eProperty_TIBackgroundProc)
+        {
+            const void* pointer = nullptr;
+
+            if (source.GetPointerProperty (property, &pointer))
+                return destination.AddPointerProperty (property, pointer);
+
+            return AAX_SUCCESS;
+        }
+
+        AAX_CPropertyValue value = 0;
+
+        if (source.GetProperty (property, &value))
+            return destination.AddProperty (property, value);
+
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+
+        if (source.GetPropertyWithIDArray (property, &pluginIDs, &numPluginIDs))
+            return destination.AddPropertyWithIDArray (property, pluginIDs, numPluginIDs);
+
+        return AAX_SUCCESS;
+    }
+
+    /** Finds the host object to pass for a map. A map of another class that has none is copied
+        into a new host map, which `owner` keeps. */
+    AAX_Result FindHostProperties (AAX_IPropertyMap* properties, IACFUnknown* hostUnknown,
+                                   std::vector<std::unique_ptr<AAX_VPropertyMap>>& owner,
+                                   IACFUnknown*& outHostProperties)
+    {
+        outHostProperties = properties != nullptr ? properties->GetIUnknown() : nullptr;
+
+        // An AAX_VPropertyMap without a host object could store nothing, so it has nothing to copy.
+        if (properties == nullptr || outHostProperties != nullptr
+             || dynamic_cast<AAX_VPropertyMap*> (properties) != nullptr)
+            return AAX_SUCCESS;
+
+        std::unique_ptr<AAX_VPropertyMap> copy (AAX_VPropertyMap::Create (hostUnknown));
+
+        if (copy == nullptr || ! copy->HasHostInterface())
+            return AAX_ERROR_NULL_OBJECT;
+
+        for (int32_t id = AAX_eProperty_MinProp + 1; id < AAX_eProperty_MaxProp; ++id)
+        {
+            const AAX_Result result = CopyProperty (*properties, static_cast<AAX_EProperty> (id), *copy);
+
+            if (result != AAX_SUCCESS)
+                return result;
+        }
+
+        outHostProperties = copy->GetIUnknown();
+        owner.push_back (std::move (copy));
+        return AAX_SUCCESS;
+    }
+}
 
 // The host object is retained so that component descriptors and maps made later can reach it.
 // Querying version 2 from mEffectDescriptorV1 works because members initialise in declaration
@@ -85,7 +151,13 @@
         return AAX_ERROR_NULL_OBJECT;
 
     // A null map is sent to the host as null rather than rejected here.
-    return mEffectDescriptorV1->SetProperties (properties != nullptr ? properties->GetIUnknown() : nullptr);
+    IACFUnknown* hostProperties = nullptr;
+    const AAX_Result result = FindHostProperties (properties, mHostUnknown.get(), mPropertyMaps, hostProperties);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    return mEffectDescriptorV1->SetProperties (hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType resourceType, const char* info)
@@ -101,7 +173,13 @@
     if (! mEffectDescriptorV1)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mEffectDescriptorV1->AddMeterDescription (meterID, name, properties != nullptr ? properties->GetIUnknown() : nullptr);
+    IACFUnknown* hostProperties = nullptr;
+    const AAX_Result result = FindHostProperties (properties, mHostUnknown.get(), mPropertyMaps, hostProperties);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    return mEffectDescriptorV1->AddMeterDescription (meterID, name, hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType,
